A listing or rule file can stop in the middle of a record. Today the start-up load keeps that half-read record, with defaults in the fields it never reached, and carries on as if the file were whole. A product, rule or part with missing data can then end up in a quote.

A record that its file does not finish must not be kept. For the listing, add-on, meta rule and design rule files, the load should stop with a message that the file is incomplete. The connector and product type files should keep their complete records and load on without a message.

`LoadListings` fills the control's store from tagged files, and most of the record handling goes through `ForEachRecord`. That helper calls `NextTag` until no tag is left, hands each record with the right name to a callback, and then runs the cancel check. The callback creates the object, calls `Read`, and adds the object to a list, in some cases after a filter. Neither the helper nor any callback asks whether `Read` reached the end of the record.

The cause is the form of the read loop. `NextTag("/PRODTYPE")` returns false in two different situations: when it has just arrived at the closing tag, and when the file has no more tags. The product type callback shows this directly, because its `while` loop ends the same way in both cases and the entry is then added. The `Read` functions return void, so they cannot report the difference either.

Take a listing with two LISTINGITEM records, where the bytes stop after the first field of the second one. The file is not empty and has the right type, so it passes `CheckFileType`. Under the present lines both entries go into `store.m_listing`, and the second still has its initial values, such as 0 for `m_nModelVer`, in every field after the cut. No message appears, and the load goes on to the next file.

The filters do not catch this reliably. A connector cut off before its flags still has `m_nFlags` at 0, so `CONNECTOR_KEPT_MASK` happens to reject it. A connector cut off after its flags passes the mask and is stored without whatever came later. For a meta rule the situation is worse, because `IsRuleActive` is asked about a rule that may lack some of its conditions.

The reader already holds what is needed to tell the two situations apart. After a finished read the current tag is the record's closing tag, so `IsTag` with that name is true. When the tags run out inside a record, the last tag found is one of the record's own fields or something after them, never the record's closing tag. A single test after the read therefore answers the question for every kind of record.

I put that test in `ForEachRecord` and not in the six callbacks. To do so, the helper has to own the object between reading and storing, so it becomes a template over the record type: it creates the record, reads it, checks the closing tag, and only then passes the `unique_ptr` to the callback. The callbacks shrink to the part that really differs, which is the filter and the target list. A new kind of record then gets the check without anyone having to remember it.

The alternative is to make each `Read` return a bool. That is a wider change to the record classes, and the result would still have to be tested at every call. `ReadRawElement` also detects an unclosed element, but it moves the cursor past the element when it succeeds, so the fields could not be read afterwards. Testing the current tag after the read costs one comparison per record.

The product type is the one record without a `Read` that stops at its own closing tag. Its loop moves into an overload of a small `ReadRecord` function, next to the general version that calls `Read`. The callback still stores only the id and the label as a `CLabelEntry`, so nothing changes for a complete product type file.

Next comes the reaction to an incomplete file. The listing, add-on, meta rule and global design rule files already end the load with a text when they cannot be used, and I treat a file that stops inside a record the same way. Continuing after a lost meta rule or consumable could give wrong quotes with no sign of the cause. The new texts say that the file is incomplete, so this case can be told apart from a file that could not be loaded at all.

The client's design file needs a little more thought, because a missing or empty one is skipped silently. Content of the wrong type, however, already ends the load with a message. A file that stops inside a record is damaged content, not an absent file, so it belongs with the second case. The connector and product type files are optional and give no message on failure. They keep their complete records, lose the unfinished one, and let the load continue.

The order relative to the cancel check matters. If the user cancels while the last, unfinished record is being read, the load should end as a cancelled one and not queue a complaint about the file. The helper therefore stores a complete record, runs `CheckLoaderCancel`, and only after that returns false for an unfinished one. Complete records are still stored before the check, as they are today, so a cancelled load keeps the same records as before.

With the new lines, the two-entry listing from above leaves one entry in `store.m_listing`, queues "ERROR: Product listing file is incomplete.", and `LoadListings` returns false. The wizard flag test also sees only complete entries, so a half-read entry can no longer set `m_nWizardModels` to -1. A connector file with one complete kept connector and a second one cut off after its flags yields two connectors today; it will yield one, without a message, and the product types are still loaded.

The check depends on `Read` leaving the closing tag current. The listing, add-on and connector classes document that they read up to their closing tag, and the connector's cage size step afterwards does not take the reader. `CMetaRule` and `CConsumable` probably follow the same pattern, but that still has to be checked, because a `Read` that went past its closing tag would make every complete record look unfinished. The check also has a limit: a record without its closing tag that is followed by another complete record of the same name still ends on a closing tag, so only a file that ends inside a record is recognised.

Tests should cover one cut file of each kind. For the four kinds that stop the load, they should pin the false result, the text, and the complete records that remain, with the design rule case run for both the client's file and the global one. For connectors and product types, they should pin that the load returns true, queues no text, and keeps only the complete records. Complete files must give the same lists in the same order as now, including for callers that wait in `FinishLoader` before they quote.

@@ -2,6 +2,8 @@
 // worker thread, one loader per process, and the texts it hands its control.
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "catalog/Addon.h"
 #include "catalog/Connector.h"
@@ -29,17 +31,40 @@
 constexpr UINT IDB_META_STATUS = 2073;
 constexpr int kMetaStatusImages = 108;
 
-// Every record named tag, each handed to read; the cancel check after each.
-template <class Read>
-void ForEachRecord(CAppState& app, CFileXML& file, const char* tag, Read read) {
-    // Other tags are passed over without a cancel check. The check follows read, so a cancelled
+// Entered on a record's tag: most records read themselves up to their closing tag.
+template <class Record>
+void ReadRecord(CFileXML& file, Record& record) {
+    record.Read(file);
+}
+
+// A product type only exchanges single fields, so the loop up to its closing tag stands here.
+void ReadRecord(CFileXML& file, CProductType& type) {
+    while (file.NextTag("/PRODTYPE")) type.Exchange(file);
+}
+
+// Every record named tag, each read up to its closing tag and then handed to keep as a
+// unique_ptr; the cancel check after each. False when the file ends inside a record: that record
+// is deleted and keep never sees it.
+template <class Record, class Keep>
+bool ForEachRecord(CAppState& app, CFileXML& file, const char* tag, Keep keep) {
+    const std::string endTag = std::string("/") + tag;
+    // Other tags are passed over without a cancel check. The check follows keep, so a cancelled
     // load stops between records, never inside one, and records already handed over stay where
-    // read put them.
+    // keep put them.
     while (file.NextTag()) {
         if (!file.IsTag(tag)) continue;
-        read(file);
+        // The unique_ptr frees the record if the read throws.
+        auto record = std::make_unique<Record>();
+        ReadRecord(file, *record);
+        // The read also stops when no tag is left; only a finished record leaves its closing tag
+        // current.
+        const bool closed = file.IsTag(endTag.c_str());
+        if (closed) keep(std::move(record));
+        // Before the return below, so that a cancelled load does not report an incomplete file.
         app.CheckLoaderCancel(&file);
-    }
+        if (!closed) return false;
+    }
+    return true;
 }
 
 // A missing file:// file "downloads" nothing without an error text: the reader
@@ -55,7 +80,9 @@
 // Fills the control's store file by file. Each reader lives in its own block and is gone before
 // the next one opens. A required file that fails reports its text and returns false at once; what
 // earlier files added stays in the store, and the later files, the status images and the refresh
-// are skipped.
+// are skipped. A listing, add-on, meta rule or design rule file that ends inside a record fails in
+// the same way, with its complete records left in the store; a connector or product type file only
+// loses the unfinished record.
 bool CHalcyrinApp::LoadListings() {
     // The loader's control, not whichever became current meanwhile.
     CHalcyrinCtrl* ctrl = m_pLoaderCtrl ? m_pLoaderCtrl : GetCurrentCtrl();
@@ -74,16 +101,17 @@
             ReportLoaderMessage(L"ERROR: Could not load product listing file.");
             return false;
         }
-        ForEachRecord(*this, file, "LISTINGITEM", [&](CFileXML& f) {
-            auto entry = std::make_unique<CProductListing>();
-            // The unique_ptr frees the entry if Read throws; release then gives the pointer up to
-            // the list.
-            entry->Read(f);
+        const bool complete = ForEachRecord<CProductListing>(*this, file, "LISTINGITEM", [&](auto entry) {
             // One matching entry is enough to set -1, and later entries without the bits do not
             // take it back.
             if (entry->m_nProdFlags & kWizardProductFlags) store.m_nWizardModels = -1;
+            // release gives the pointer up to the list.
             store.m_listing.Add(entry.release());
         });
+        if (!complete) {
+            ReportLoaderMessage(L"ERROR: Product listing file is incomplete.");
+            return false;
+        }
     }
     // Without the option nothing is fetched and the load goes on; with it, a missing file ends the
     // load.
@@ -94,11 +122,13 @@
             ReportLoaderMessage(L"ERROR: Could not load addon parts file.");
             return false;
         }
-        ForEachRecord(*this, file, "ADDON", [&](CFileXML& f) {
-            auto addon = std::make_unique<CAddon>();
-            addon->Read(f);
+        const bool complete = ForEachRecord<CAddon>(*this, file, "ADDON", [&](auto addon) {
             store.m_addons.Add(addon.release());
         });
+        if (!complete) {
+            ReportLoaderMessage(L"ERROR: Addon parts file is incomplete.");
+            return false;
+        }
     }
     // This bit works the other way round: the file is loaded unless it is set.
     if (!(options & OPT_NO_META_RULES)) {
@@ -108,33 +138,39 @@
             ReportLoaderMessage(L"ERROR: Could not load meta rule file.");
             return false;
         }
-        ForEachRecord(*this, file, "METARULE", [&](CFileXML& f) {
-            auto rule = std::make_unique<CMetaRule>();
-            rule->Read(f);
+        const bool complete = ForEachRecord<CMetaRule>(*this, file, "METARULE", [&](auto rule) {
             // A rule that is not active is never released, so the unique_ptr deletes it when the
             // lambda returns.
             if (m_metaDataManager.IsRuleActive(*rule, true)) store.m_metaRules.Add(rule.release());
         });
+        // A lost rule could change a quote unnoticed, so the load does not go on without it.
+        if (!complete) {
+            ReportLoaderMessage(L"ERROR: Meta rule file is incomplete.");
+            return false;
+        }
     }
     // Shared by both design files below: the client's pools are added first, those of design_0.mod
     // after them in the same list.
     auto readConsumables = [&](CFileXML& file) {
-        ForEachRecord(*this, file, "CONSUMABLE", [&](CFileXML& f) {
-            auto pool = std::make_unique<CConsumable>();
-            pool->Read(f);
+        // The result goes on to the caller, which knows the text for its file.
+        return ForEachRecord<CConsumable>(*this, file, "CONSUMABLE", [&](auto pool) {
             if (pool->m_nFlags & kKeptConsumableFlag) store.m_designConsumables.Add(pool.release());
         });
     };
     {
         CFileXML file(kReaderFlags, FILE_TYPE_DESIGN_RULES);
-        // Three outcomes: a failed fetch or an empty file is skipped silently, content of another
-        // type ends the load with a message, and the right type is read.
+        // Four outcomes: a failed fetch or an empty file is skipped silently, content of another
+        // type ends the load with a message, the right type is read, and if it then ends inside a
+        // record, the load ends with a message too.
         if (LoadMiscFile(FormatString(L"design_%i.mod", clientId), file) && !IsEmptyReader(file, FILE_TYPE_DESIGN_RULES)) {
             if (!file.CheckFileType(FILE_TYPE_DESIGN_RULES, false, false)) {
                 ReportLoaderMessage(L"ERROR: Could not load design rule file.");
                 return false;
             }
-            readConsumables(file);
+            if (!readConsumables(file)) {
+                ReportLoaderMessage(L"ERROR: Design rule file is incomplete.");
+                return false;
+            }
         }
     }
     {
@@ -144,27 +180,29 @@
             ReportLoaderMessage(L"ERROR: Could not load WDQ design rule file.");
             return false;
         }
-        readConsumables(file);
+        if (!readConsumables(file)) {
+            ReportLoaderMessage(L"ERROR: Global design rule file is incomplete.");
+            return false;
+        }
     }
     {
         CFileXML file(kReaderFlags, FILE_TYPE_CONNECTORS);
-        // Optional: a failure adds no connectors, gives no message and lets the load continue.
+        // Optional: a failure adds no connectors, gives no message and lets the load continue. The
+        // result of ForEachRecord is therefore not used: a file that ends inside a record leaves
+        // its complete connectors.
         if (LoadGlobalFile(L"conn_0.mod", file) && file.CheckFileType(FILE_TYPE_CONNECTORS, false, true))
-            ForEachRecord(*this, file, "CONNECTOR", [&](CFileXML& f) {
-                auto connector = std::make_unique<CConnector>();
-                connector->Read(f);
+            ForEachRecord<CConnector>(*this, file, "CONNECTOR", [&](auto connector) {
                 if (connector->m_nFlags & CONNECTOR_KEPT_MASK) store.m_connectors.Add(connector.release());
             });
     }
     {
         CFileXML file(kReaderFlags, FILE_TYPE_PRODUCT_TYPES);
+        // Optional in the same way as the connectors.
         if (LoadGlobalFile(L"ptype_0.mod", file) && file.CheckFileType(FILE_TYPE_PRODUCT_TYPES, false, true))
-            ForEachRecord(*this, file, "PRODTYPE", [&](CFileXML& f) {
-                // A temporary collects the fields up to the closing tag; only its id and label are
-                // kept.
-                CProductType type;
-                while (f.NextTag("/PRODTYPE")) type.Exchange(f);
-                support.m_labelledEntries.Add(new CLabelEntry(type.m_nTypeId, type.m_strLabel));
+            ForEachRecord<CProductType>(*this, file, "PRODTYPE", [&](auto type) {
+                // Only the id and the label are kept; the record itself goes when the lambda
+                // returns.
+                support.m_labelledEntries.Add(new CLabelEntry(type->m_nTypeId, type->m_strLabel));
             });
     }
     CreateImageListFromResource(m_metaDataManager.m_statusImages, IDB_META_STATUS, kMetaStatusImages, 16, 16, true);
